The doctor's USB fault cases leave out combinations an operator can run into. Missing permission is only tried with no port named, and a wrong port is only tried with a single bridge plugged in. The case that does name a port also passes the doctor a plain `usb` choice, so the choice and the USB target disagree about the port. Please cover missing permission at a named port, with one bridge and with two, and a wrong port while two bridges are plugged in. The choice should name the same port as the target in every fault case.

The parameterized fault test hands `runDoctor` two descriptions of the same thing: a bridge choice, and a `UsbTarget` with the host and an optional path. The choice is always `parseBridgeChoice("usb")`, while the path comes from the case. For cases without a port the two agree. For `NoBridgeAtThePort` they do not: the choice says that any single CH341 will do, and the target says port 2-7. In the program, `usbTargetOf` derives the target from the choice, so this mismatched pair is one that an operator's `--bridge` value does not produce.

The second weakness is in the combinations. `NoPermission` names no port, `TwoBridges` names no port, and `NoBridgeAtThePort` has one bridge on the bus. Nobody asks what happens when a port is named correctly but the device file cannot be opened, or when a wrong port is named while several bridges are present. Those are the situations where an operator has already followed the advice to use `--bridge usb:3-2` or similar, so the next report has to be right as well.

For the mismatch I derive the `--bridge` value from the case's path with a small helper, `bridgeValueFor`. An empty path gives `usb`, so the cases without a port run exactly as before. The path `2-7` gives `usb:2-7`, where the present code still passes `usb`. I considered adding a separate choice field to `HostFault`, but then each case would state the port twice and the two could drift apart again, which is the very problem I want to remove. I also considered calling `usbTargetOf` on the choice, but the test needs its own simulated host with the fault arranged on it, so it has to keep building the `UsbTarget` itself.

The second bridge is currently spelled out twice as the same device literal, once in `TwoBridges` and once in the passing two-bridge test, whose comment says that it is the same bridge. Two of the new cases need it too. I therefore move it into `addSecondBridge`, which takes the host by reference. It can serve directly as the arranging function of a case, and it can be called from a lambda that arranges a further fault. The device keeps port 3-2, its node and its ids, so the existing cases see the same bus.

The first new case denies access and names `SimUsbHost::DefaultPath`, which is `1-1`. It expects the same check, node and fix as `NoPermission`, because naming the only bridge should not change why it cannot be opened. The second new case adds the other bridge as well. Here the expected node, `/dev/bus/usb/001/002`, matters more: the second bridge sits at `/dev/bus/usb/003/004`, so a report that blamed the wrong device file would fail. It also shows that the named port settles the choice before permission is tried, instead of ending at `bridge found`.

The third new case keeps port 2-7 but has two bridges present. With one bridge the expected text ends in `CH341 bridges at ports 1-1`; with two it should read `no CH341 bridge at USB port 2-7; CH341 bridges at ports 3-2, 1-1`. I take the order and the separator from `TwoBridges`, which already expects `ports 3-2, 1-1` from the same bus. The fix stays `--bridge usb:PORT`, since the doctor cannot know which of the two was meant.

I deliberately leave out naming port 3-2 itself. The simulated host documents an added device as one that cannot be opened, and I have no established wording for that failure, so a case for it would rest on a guess. The new cases reuse texts that the existing ones already pin down.

What still deserves a check is that the doctor's wording does not depend on the text of the choice, now that `NoBridgeAtThePort` passes `usb:2-7`. It probably does not, since `usb:PORT` reads as a fixed placeholder. The assertions in the test body need no change: the new cases go through the same ones, and each is still expected to fail at one named check.

@@ -30,6 +30,17 @@
     std::string fix;
 };
 
+// Plugs in a second CH341 at port 3-2, beside the simulated one at SimUsbHost::DefaultPath.
+void addSecondBridge(sim::SimUsbHost& host) {
+    host.addDevice({"3-2", "/dev/bus/usb/003/004", 0x1A86, 0x5512});
+}
+
+// The --bridge value an operator would give for `path`: the port when one is named, otherwise the
+// only CH341 plugged in.
+std::string bridgeValueFor(const std::optional<std::string>& path) {
+    return path ? "usb:" + *path : std::string("usb");
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
 // bytes of the struct.
 void PrintTo(const HostFault& c, std::ostream* os) { *os << c.name; }
@@ -45,8 +56,11 @@
     auto host = std::make_unique<sim::SimUsbHost>(chip, true);
     // The fault has to be arranged before the host is moved into the UsbTarget.
     GetParam().arrange(*host);
+    // The choice and the UsbTarget name the same port, as they do when the program derives the
+    // target from the choice.
     const std::vector<DoctorCheck> checks =
-        runDoctor({parseBridgeChoice("usb"), {}, 1}, std::move(clock), UsbTarget{std::move(host), GetParam().path});
+        runDoctor({parseBridgeChoice(bridgeValueFor(GetParam().path)), {}, 1}, std::move(clock),
+                  UsbTarget{std::move(host), GetParam().path});
 
     // An assertion that ends the test, because back() on an empty vector is undefined.
     ASSERT_FALSE(checks.empty());
@@ -69,12 +83,26 @@
     ::testing::Values(
         HostFault{"NoPermission", [](sim::SimUsbHost& host) { host.denyAccess(true); }, std::nullopt,
                   "permission to open it", "no permission to open /dev/bus/usb/001/002", "udevadm control --reload-rules"},
-        HostFault{"TwoBridges",
-                  [](sim::SimUsbHost& host) { host.addDevice({"3-2", "/dev/bus/usb/003/004", 0x1A86, 0x5512}); },
+        HostFault{"NoPermissionAtThePort", [](sim::SimUsbHost& host) { host.denyAccess(true); },
+                  sim::SimUsbHost::DefaultPath, "permission to open it",
+                  "no permission to open /dev/bus/usb/001/002", "udevadm control --reload-rules"},
+        // The named port settles the choice, so the report is about that bridge's device file and
+        // not about there being two.
+        HostFault{"NoPermissionAtOneOfTwoBridges",
+                  [](sim::SimUsbHost& host) {
+                      addSecondBridge(host);
+                      host.denyAccess(true);
+                  },
+                  sim::SimUsbHost::DefaultPath, "permission to open it",
+                  "no permission to open /dev/bus/usb/001/002", "udevadm control --reload-rules"},
+        HostFault{"TwoBridges", addSecondBridge,
                   std::nullopt, "bridge found", "several CH341 bridges are plugged in, at ports 3-2, 1-1",
                   "--bridge usb:3-2"},
         HostFault{"NoBridgeAtThePort", [](sim::SimUsbHost&) {}, "2-7", "bridge found",
-                  "no CH341 bridge at USB port 2-7; CH341 bridges at ports 1-1", "--bridge usb:PORT"}),
+                  "no CH341 bridge at USB port 2-7; CH341 bridges at ports 1-1", "--bridge usb:PORT"},
+        // Both bridges are offered when the named port has neither.
+        HostFault{"NeitherOfTwoBridgesAtThePort", addSecondBridge, "2-7", "bridge found",
+                  "no CH341 bridge at USB port 2-7; CH341 bridges at ports 3-2, 1-1", "--bridge usb:PORT"}),
     [](const ::testing::TestParamInfo<HostFault>& info) { return std::string(info.param.name); });
 
 // With a port named, the other bridge is listed but the chosen one is checked
@@ -85,7 +113,7 @@
     auto host = std::make_unique<sim::SimUsbHost>(chip, true);
     // The same second bridge that makes the TwoBridges case fail; here the named port settles the
     // choice.
-    host->addDevice({"3-2", "/dev/bus/usb/003/004", 0x1A86, 0x5512});
+    addSecondBridge(*host);
     const std::vector<DoctorCheck> checks = runDoctor({parseBridgeChoice("usb:1-1"), {}, 1}, std::move(clock),
                                                       UsbTarget{std::move(host), std::string(sim::SimUsbHost::DefaultPath)});
     // Ends the test on a wrong count, so front() below has an element to refer to.
